The challenge screen's tests cover a won money stake and an unreadable result, but not a lost race. Add coverage that losing an agreed money stake costs the player exactly that stake and ends the wait for the result, so a settlement error there is caught.

The fixture's kilpa helper already supports both outcomes: it passes "True" to sijaisKisa for a win and "False" for a loss. Its false branch is unused, though, because the only test that calls the helper races a win. The unreadable-result test bypasses it and passes "ehkä" directly. If the screen ignored a loss, or paid the player for one, the suite would stay green.

I add a separate test rather than parameterising the winning one, which probably also carries checks on rejected answers and on the race files that a loss has no need to repeat. The new test takes the short path to an agreement: t.Hp is 100 so that the far stronger rival accepts money, 600 is the single queued answer, and one more click follows if the phone panel is still open with a counter-offer. The comment above kilpa says "the other test" feeds a word that is neither; with one more race test that wording is ambiguous, so it now names the unreadable-result case.

The agreed stake can be either the 600 asked or a counter-offer of 300, so the test reads HaastePanos before the result is taken instead of fixing one number. From 10000, a stake of 600 must leave 9400 and a stake of 300 must leave 9700. An unchanged 10000 fails, and so does 10600, the balance if a 600 stake were paid out as a win. I also require the stake to be of kind "raha" and above zero, because a zero stake would let the balance check pass without money moving.

After the single tick that takes the result, Timer1 has to be disabled, and no dialog may contain "Voitit juuri". I leave the wording of the losing dialog unasserted, since that text still has to be checked in the screen's own code. The subtraction itself is my inference from how a stake works and from the header's statement that the timer settles it, so it is probably what the screen does today.

@@ -64,8 +64,8 @@
     // the checks instead of hanging the test.
     for (int i = 0; i < 2000 && h.Timer1.interval == 1; ++i) h.tick();
   }
-  // A win is reported as "True" and a loss as "False"; the other test feeds a word that is
-  // neither.
+  // A win is reported as "True" and a loss as "False"; the test of an unreadable result feeds a
+  // word that is neither.
   void kilpa(bool voitto) { sijaisKisa(asennus, voitto ? "True" : "False"); }
   bool ajettu() { return odotaAjettu(5, &t); }
 };
@@ -198,6 +198,28 @@
   EXPECT_FALSE(h.Timer1.enabled);
 }
 
+TEST_F(HaastaNakyma, ALostMoneyStakeIsTakenFromThePlayer) {
+  annaAuto();
+  t.Hp = 100;
+  kilpa(false);
+  valitse(0, "S0 K5");
+  App::get().click(h.Nappi9);
+  liu();
+  App::get().click(h.Valikko1);
+  queueAnswer("600");
+  App::get().click(h.Valikko1);
+  if (h.Puhelimessa.visible) App::get().click(h.Valikko1);  // the counter-offer
+  ASSERT_EQ(h.puhelu().PanosLaji, "raha");
+  // The stake is 600 or the counter-offer's 300, so it is read before the result settles it.
+  const int panos = h.puhelu().HaastePanos;
+  ASSERT_GT(panos, 0);
+  ASSERT_TRUE(ajettu());
+  h.tick();
+  EXPECT_EQ(t.Raha, 10000 - panos);
+  EXPECT_EQ(dialogeja("Voitit juuri"), 0);
+  EXPECT_FALSE(h.Timer1.enabled);
+}
+
 TEST_F(HaastaNakyma, AnUnreadableResultIsReportedOnceAndMovesNothing) {
   annaAuto();
   t.Hp = 100;
